The transform tests never check where a drawing lands under a painter's base transform, or under a matrix that the cairo context already had. CairoPainter promises that getTransform leaves the base out, that resetTransform keeps it, and that all three transforms apply in a fixed order. Please cover those promises with exact pixels and the reported device transform, because text at higher device pixel ratios depends on them.

CairoPainter documents that a device point is the matrix the cairo_t had when the painter was made, times the base, times the current transform, times the point. The opening comment of these tests speaks of how translate, scale and rotate compose, of pushTransform and popTransform, and of singular or non-finite transforms. It does not mention the two outer matrices. The check just before the getter test compares getTransform with Matrix(), which says nothing about where a box is drawn. A resetTransform that also dropped the base would still report the identity, yet everything drawn afterwards would be in the wrong place.

I want one test for the base alone and one for all three matrices together. The first makes a painter on the fixture's canvas with the base {2, 0, 0, 2, 1, 3}. After translate({4, 1}), getTransform must be Matrix(1, 0, 0, 1, 4, 1), with no trace of the base. After a further scale and a resetTransform it must be the identity. Then a box from (0, 0) to (2, 3) has to land on pixels (1, 3) to (5, 9). If the reset lost the base, the same box would cover (0, 0) to (2, 3), and isBox would fail although the check of the matrix passes.

The second test needs a context whose matrix is not the identity before the painter exists, so I call makeContext and cairo_translate by (1, 2), and pass that context to the other public constructor. With a base scale of 2 and a current translate of (1, 0), the point (x, y) becomes (2(x + 1) + 1, 2y + 2). The box from (0, 0) to (2, 3) therefore covers (3, 2) to (7, 8). The offsets are chosen to expose a wrong order: if the base were applied after the context's translation, the origin would go to (4, 4) instead of (3, 2).

In the same test I read getDeviceTransform, because clients are told to pass it to cairo_set_matrix. I compare all six fields of the cairo_matrix_t, including the two skew terms, so the reported matrix and the pixels are held to the same arithmetic. I could check only that matrix and skip the drawing, but then a drawPath that composed the transforms differently would go unnoticed. The pixels alone would in turn miss an error in the getter.

Both tests use local painters, since the base can only be given at construction and the fixture's painter has none. They can still share the fixture's canvas, because nothing else is drawn on it within a test. All scales and offsets are small whole numbers, so the box edges fall on pixel boundaries and the exact comparison has no antialiasing to tolerate. The opening comment should name the new subject, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how CairoPainter's translate, scale and rotate compose, how pushTransform and
- * popTransform save and restore the current matrix, and that singular or non-finite transforms
- * draw nothing while leaving the cairo context usable. Most tests fill a box through the fixture's
- * 12 by 12 canvas and compare the exact pixels.
+ * popTransform save and restore the current matrix, how the base transform and the context's own
+ * matrix apply after it, and that singular or non-finite transforms draw nothing while leaving the
+ * cairo context usable. Most tests fill a box through the fixture's 12 by 12 canvas and compare the
+ * exact pixels.
  */
 #include "Canvas.h"
 
@@ -95,6 +96,37 @@
     EXPECT_EQ(painter.getTransform(), Matrix());
 }
 
+// The base maps (0, 0) to (1, 3) and (2, 3) to (5, 9). getTransform leaves it out, and
+// resetTransform keeps it.
+TEST_F(CairoPainterTransform, KeepsTheBaseTransformWhenReset) {
+    CairoPainter scaled(canvas.surface.get(), {2, 0, 0, 2, 1, 3});
+    scaled.translate({4, 1});
+    EXPECT_EQ(scaled.getTransform(), Matrix(1, 0, 0, 1, 4, 1));
+    scaled.scale({3, 3});
+    scaled.resetTransform();
+    EXPECT_EQ(scaled.getTransform(), Matrix());
+    scaled.drawPath(*makeBox(scaled, 0, 0, 2, 3), true);
+    EXPECT_TRUE(canvas.isBox(1, 3, 5, 9));
+}
+
+// The current translate comes first, then the base scale, then the matrix that the context had
+// before the painter was made: (x, y) becomes (2 (x + 1) + 1, 2 y + 2).
+TEST_F(CairoPainterTransform, AppliesTheBaseAndThenTheMatrixOfTheContext) {
+    const ContextPtr context = makeContext(canvas.surface.get());
+    cairo_translate(context.get(), 1, 2);
+    CairoPainter nested(context.get(), {2, 0, 0, 2, 0, 0});
+    nested.translate({1, 0});
+    const cairo_matrix_t device = nested.getDeviceTransform();
+    EXPECT_DOUBLE_EQ(device.xx, 2);
+    EXPECT_DOUBLE_EQ(device.yx, 0);
+    EXPECT_DOUBLE_EQ(device.xy, 0);
+    EXPECT_DOUBLE_EQ(device.yy, 2);
+    EXPECT_DOUBLE_EQ(device.x0, 3);
+    EXPECT_DOUBLE_EQ(device.y0, 2);
+    nested.drawPath(*makeBox(nested, 0, 0, 2, 3), true);
+    EXPECT_TRUE(canvas.isBox(3, 2, 7, 8));
+}
+
 // The Utils getters must recover each part of the matrix built by translate, rotate and scale.
 TEST_F(CairoPainterTransform, ReturnsWhatItWasBuiltFrom) {
     painter.translate({7, -3});
